Stopping the routines of a component or object gets disproportionately slow when the object has many. For every routine stopped, the object's whole list is read again, so the work grows with the square of the count. It should grow roughly in line with the count, without allocating memory, and still stop routines in slot order.

Whether a routine started by a destructor during such a stop survives also depends today on which slot it lands in. A stop by component or object should end only the routines started before it was called, and leave later ones running.

`StopOnObjectOwnedBy` does the work behind stopping by component and stopping by object. Its present loop looks for the lowest slot past the last one stopped, and to find it the inner `for` walks the object's complete list from `firstRoutine_`. Then it stops that one routine and starts the search again. With n routines on the object, that is n complete searches plus a last one that finds nothing.

If an object has 1000 routines and all of them go, the searches read 1000, 999, 998 and so on down to zero slots, which is 500,500 reads. Stopping by component can be worse in proportion, because routines of other owners stay in the list and are read each time. If 500 of the 1000 belong to the component, the searches read 375,750 slots to stop 500 routines. The scene calls these functions when an object is switched off and when objects or components go away, so the cost falls inside a frame.

The repeated search has a reason, which the comment there gives: stopping a routine runs its destructors, and these may stop or start others. A plain walk that saves the next slot before stopping the current one would be wrong, since the saved slot may be freed by the time I reach it. Any faster version has to survive that, and also a destructor that comes back into this function for the same object.

The second weakness is in the condition `i > last`. A routine started by a destructor during the stop is caught if its slot is higher than the last one stopped, and missed if its slot is equal or lower. The slot number says nothing about when the routine started. A slot that has just been freed is probably the first to be reused, so a single restart most likely survives today, while a second one may land at the end of the table and be stopped. If each routine starts two more when it is destroyed, the loop may even keep finding new work without end.

I want a rule that does not depend on slots: the call stops what was started before it. Each slot already carries `sequence`, its start order, and `nextSequence_` is the number the next start will get. Reading `nextSequence_` once on entry gives an exact boundary. It also agrees with the likely outcome of a single restart today, so I expect the common case to stay as it is.

The obvious way to avoid the repeated search is to copy the matching handles into a vector, sort it, and stop each handle that is still valid. That is shorter, but it allocates on a path that runs while objects are being torn down, where a failed allocation would be very awkward. A fixed buffer with a vector behind it only makes this rarer. The list is already linked through the slots, so I prefer to put that list itself into slot order, which needs no memory beyond a small array on the stack.

Keeping the list in order inside `Link` would be another way, but then each start would have to search for its place, and the quadratic cost would only move from stopping to starting. `Link` therefore goes on inserting at the front, and a comment there says that the order is made when a stop needs it. Nothing in `Link` itself depends on the order of the list.

For the ordering I use a merge sort on the links. Because `Link` inserts at the front, routines that take rising slots leave a falling list, so the sort takes each falling run whole and reverses it as it goes. A list 3, 2, 1, 0 is a single run and becomes 0, 1, 2, 3 in one pass. A mixed list 1, 4, 2, 0 gives the runs 1 and 0, 2, 4, which merge into 0, 1, 2, 4. A list that already rises is recognised first and left alone, which helps when several components of one object are stopped in turn.

The merges rewrite only `nextOnObject`, so a final pass restores `previousOnObject` along the sorted list. This matters because unlinking a routine from the middle needs both directions. The helpers are templates in the anonymous namespace, because `Slot` is a private type and I do not want to touch the class declaration. For the same reason they have their own end marker, and a `static_assert` in the member function ties it to `NO_SLOT`.

After sorting, the walk remembers `passed`, the last older routine it left standing, together with its generation. Once a routine is stopped, the walk continues from the link of `passed`, or from the front of the list if there is none. If a destructor has stopped `passed` in the meantime, `Stale` says so and the walk also goes back to the front. That costs a longer walk in a rare case, but it never follows a link of a freed slot.

The walk relies on one property: the routines started before the call stay in slot order relative to each other. Removing some does not disturb it, a new one goes in at the front, and a nested stop of the same object sorts the whole list again. Newer routines may therefore stand anywhere between the older ones, so the walk skips them by sequence and never uses one as its resting point. If a newer one in slot 50 became that point, a nested sort could move it behind an older one in slot 10, which would then be missed.

A routine that is executing is not destroyed by `StopSlot`; it is only marked, and stays in the list. The walk meets it again straight after stopping it, sees that its slot is not above `last`, and passes over it. `last` only ever rises, so no older routine is stopped twice by the same call. The function takes a `const GameObject&` but has to store a new first slot, and the slot's own `object` pointer gives it the same object without a cast.

For the 1000 routines above, the new walk reads each slot once while stopping, and the ordering adds a few passes at most when the list is one falling run. In the mixed-owner case, the 500 routines of other owners are each passed once. For the restart case, take slots 0 and 1 with sequences 0 and 1, where the destructor of slot 0 starts two routines that get slots 0 and 2. Today the one in slot 0 survives and the one in slot 2 is stopped. With the boundary at 2, both have a sequence of 2 or more and both survive, while slot 1 is still stopped.

Tests should pin the destructor order for an object whose list is neither rising nor falling, both for the whole object and for one of two interleaved components. They should cover a destructor that stops a neighbour, one that stops the same object again, one that starts two routines, and a routine that stops its own component while it runs. One point remains to be checked in the component code: starting a routine on an inactive or dying object is documented as refused, and teardown probably relies on that, because this function deliberately leaves newer routines alone.

@@ -1,6 +1,8 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +14,85 @@
 // Frame times are sums of doubles; a wait of 0.5 s over five 0.1 s frames must not slip a
 // frame because the sum lands a hair below 0.5.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Ends an object's list of routines; the scheduler's own NO_SLOT.
+constexpr std::uint32_t LIST_END = UINT32_MAX;
+
+// The helpers below order an object's list of routines by slot. They relink the slots in
+// place, so that stopping routines never allocates.
+
+template <class Slots>
+bool InSlotOrder(const Slots& slots, std::uint32_t first) {
+  while (first != LIST_END) {
+    const std::uint32_t next = slots[first].nextOnObject;
+    if (next < first) return false;
+    first = next;
+  }
+  return true;
+}
+
+// Merges two lists in slot order into one and returns its first slot. Follows and sets the
+// forward links only.
+template <class Slots>
+std::uint32_t MergeLists(Slots& slots, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t first = LIST_END;
+  std::uint32_t last = LIST_END;
+  while (a != LIST_END && b != LIST_END) {
+    std::uint32_t& lower = a < b ? a : b;
+    const std::uint32_t taken = lower;
+    lower = slots[taken].nextOnObject;
+    if (last == LIST_END) {
+      first = taken;
+    } else {
+      slots[last].nextOnObject = taken;
+    }
+    last = taken;
+  }
+  const std::uint32_t rest = a != LIST_END ? a : b;
+  if (last == LIST_END) return rest;
+  slots[last].nextOnObject = rest;
+  return first;
+}
+
+// Puts the list into slot order and returns its new first slot.
+template <class Slots>
+std::uint32_t SortList(Slots& slots, std::uint32_t first) {
+  if (InSlotOrder(slots, first)) return first;
+
+  // A merge sort from the bottom up: merged[n] is empty or holds 2^n runs merged into one.
+  std::array<std::uint32_t, 32> merged;
+  merged.fill(LIST_END);
+  std::uint32_t rest = first;
+  while (rest != LIST_END) {
+    std::uint32_t run = rest;
+    rest = slots[run].nextOnObject;
+    slots[run].nextOnObject = LIST_END;
+    // New routines are linked at the front, so rising slots make a falling list: a falling
+    // run is taken whole, turned round on the way.
+    while (rest != LIST_END && rest < run) {
+      const std::uint32_t after = slots[rest].nextOnObject;
+      slots[rest].nextOnObject = run;
+      run = rest;
+      rest = after;
+    }
+    std::size_t level = 0;
+    while (merged[level] != LIST_END) {
+      run = MergeLists(slots, merged[level], run);
+      merged[level] = LIST_END;
+      ++level;
+    }
+    merged[level] = run;
+  }
+  std::uint32_t sorted = LIST_END;
+  for (const std::uint32_t list : merged) sorted = MergeLists(slots, list, sorted);
+
+  std::uint32_t previous = LIST_END;
+  for (std::uint32_t i = sorted; i != LIST_END; i = slots[i].nextOnObject) {
+    slots[i].previousOnObject = previous;
+    previous = i;
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -70,6 +151,8 @@
 void RoutineScheduler::Link(std::uint32_t index, GameObject& object) {
   Slot& slot = slots_[index];
   slot.previousOnObject = NO_SLOT;
+  // At the front, whatever the slot: a start stays cheap, and StopOnObjectOwnedBy puts the
+  // list into slot order when it needs it.
   slot.nextOnObject = object.firstRoutine_;
   if (slot.nextOnObject != NO_SLOT) slots_[slot.nextOnObject].previousOnObject = index;
   object.firstRoutine_ = index;
@@ -146,20 +229,40 @@
 void RoutineScheduler::StopOnObject(const GameObject& object) { StopOnObjectOwnedBy(object, nullptr); }
 
 void RoutineScheduler::StopOnObjectOwnedBy(const GameObject& object, const Component* owner) {
-  // Each time the lowest slot past the last one stopped: stopping runs the routine's
-  // destructors, which may stop or start others, so the short list is read afresh.
-  std::uint32_t last = 0;
-  bool first = true;
-  for (;;) {
-    std::uint32_t next = NO_SLOT;
-    for (std::uint32_t i = object.firstRoutine_; i != NO_SLOT; i = slots_[i].nextOnObject) {
-      const Slot& slot = slots_[i];
-      if ((first || i > last) && i < next && (owner == nullptr || slot.owner == owner)) next = i;
-    }
-    if (next == NO_SLOT) return;
+  static_assert(LIST_END == NO_SLOT);
+  if (object.firstRoutine_ == NO_SLOT) return;
+  GameObject& listed = *slots_[object.firstRoutine_].object;  // the same object, not const
+  listed.firstRoutine_ = SortList(slots_, listed.firstRoutine_);
+
+  // Stopping runs the routine's destructors, which may stop others, start new ones or stop
+  // this object's routines again. Through all that the routines started before this call
+  // stay in slot order among themselves. Newer ones may stand anywhere between them; they
+  // are not this call's to stop and are skipped.
+  const std::uint64_t startedBefore = nextSequence_;
+  std::uint32_t last = NO_SLOT;  // the last one stopped
+  // The last older one left standing: the walk goes on from it after each stop, so that the
+  // routines before it are not read again.
+  std::uint32_t passed = NO_SLOT;
+  std::uint32_t passedGeneration = 0;
+  std::uint32_t next = listed.firstRoutine_;
+  while (next != NO_SLOT) {
+    const Slot& slot = slots_[next];
+    if (slot.sequence >= startedBefore) {
+      next = slot.nextOnObject;
+      continue;
+    }
+    // One that was executing when stopped is still in the list and is met again here.
+    const bool handled = last != NO_SLOT && next <= last;
+    if (handled || (owner != nullptr && slot.owner != owner)) {
+      passed = next;
+      passedGeneration = slot.generation;
+      next = slot.nextOnObject;
+      continue;
+    }
     last = next;
-    first = false;
-    StopSlot(next);
+    StopSlot(next);  // the slot table may have grown and the list changed after this
+    const bool standing = passed != NO_SLOT && !Stale(passed, passedGeneration);
+    next = standing ? slots_[passed].nextOnObject : object.firstRoutine_;
   }
 }
 
